When a load check fails, the message says too little to act on. A row mismatch gives only a row and byte number, so the reader must work out the pixel and cannot see either side's bytes, how many rows are wrong, or which row delivery carried the bad row. A failed load shows a status number without its name, and a failed sweep check omits the page's label. Failures should state all of this, together with the size and depth of the host bitmap in the row check. Which loads pass or fail must not change.

The row check compares what the loader delivers with what libtiff decoded, byte by byte, and stops at the first byte that differs. When it fails, the message is "first difference at row", the row number, "byte", and the offset within the row. That is correct but thin. The test has both buffers, the depth and the record of deliveries at hand at that moment, and it drops them all.

For a decoder test, the shape of the damage is most of the diagnosis. One wrong row suggests something different from every row being wrong after a certain point, and swapped bytes within a sample look different from a predictor that has drifted. To learn any of this today, someone has to add temporary prints and run the test again, although the function already holds the answers.

Take a page of 67 x 45 pixels at 24 bits per pixel, where a packed row takes 201 bytes. Suppose rows 16 to 31 decode wrongly, starting with byte 3223 of the buffer. The present message says row 16, byte 7, and nothing more. The reader has to divide by three to find pixel 2, and cannot tell whether one row or sixteen are affected.

With the new report, the same failure still begins with row 16, byte 7, and then names pixel 2. It shows bytes 6, 7 and 8 of that row from both sides in hex, so a swapped or shifted sample stands out. It then says that 16 of 45 rows are wrong and that the last of them is row 31. That range matches a strip of 16 rows, which points straight at the second strip.

The pixel number has to hold for depths other than 24 as well, because the tests also load 8-bit pages and pages whose depth is bits times samples. I compute it as the byte offset times 8, divided by the depth. At 1 bit per pixel, byte 3 gives pixel 24, the leftmost of the eight that share the byte. At 48 bits, byte 7 gives pixel 1, whose bytes are 6 to 11. The bytes shown run from the one where the pixel starts to the one where it ends, rounded outwards, so the differing byte is always among them, even when pixels do not fill whole bytes.

The delivery is the other useful clue, because the loader hands over rows in blocks through a callback and the collector records each block with its first row and row count. I look up the block that covers the first wrong row and print its position and range. The search goes from the last delivery back to the first: if a row arrives twice, the collector's image probably holds the later copy. I count deliveries from 1, since that is how the collector's answerAt numbers them. If no block covers the row, the report says so.

Counting the wrong rows needs a second pass over the buffers, starting at the row of the first difference, since no earlier row can differ. This costs nothing in a passing run, because GoogleTest evaluates the streamed part of an EXPECT only after the comparison has failed. For the same reason the divisions by the row size are safe: a difference can be found only when the buffers are not empty. The sizes are asserted equal before this point, so comparing the same range on both sides stays within bounds.

The other checks of the row comparison lack context too. If the bitmap gets no memory, or the buffer sizes disagree, the message does not say which geometry was asked for. A size disagreement is exactly what happens when the depth and the expected rows do not belong together. I put a SCOPED_TRACE with width, height and depth just after the LoadCall is built, so every check in that function carries it. Repeating those three values in each assertion would say the same thing with more clutter.

The load status is compared with FLT_OK directly, and a failure prints the value as GoogleTest renders it. The test support already has describeStatus, which turns a status into its name and number, for instance "FLT_ERR_READ (-7)". I keep the status in a local variable so that the call happens once and the message can use it. The assertion remains an ASSERT, and the comment about what a failed ASSERT leaves still applies.

The sweep checks name the kind of fault but not the page, although the function receives a label for it and passes it on to faultSweepAll. I add the label to both checks. When no fault fired, the message now says so in words instead of giving only the kind, and when the clean run fails it also names the status. The conditions are the same as before.

I considered replacing the byte loop and the final EXPECT_EQ with a direct comparison of the two vectors, but GoogleTest prints containers element by element and truncates them early, so a difference in the middle of a page would not appear at all. Printing every wrong row goes too far the other way: one broken strip would flood the log. The first pixel, the count and the last wrong row give the extent in two short lines. The new code is confined to this source file, so the declarations that the tests use stay as they are.

The existing tests exercise the passing path, and their outcome should not move, because every comparison keeps its operands. The report itself deserves a check by hand: altering one expected byte in a 24-bit page should give the right pixel, one wrong row, and a block whose range contains that row. A 1-bit page is the other case worth trying, since there one byte holds several pixels and the leftmost is the one named.

@@ -3,14 +3,17 @@
  * for it, then checks the loader against them. The depth from hostDepth and the rows from hostRows
  * belong together: for CMYK both leave one sample out, so that the row size computed from the
  * depth fits the converted rows. The fault sweeps repeat the same load through one shared call
- * object.
+ * object. Rows that differ are reported by pixel, with the bytes of both sides, the number of wrong
+ * rows and the delivery that brought the first of them.
  */
 #include "support_libtiff/compressed_pages.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "codec/colour_conversions.h"
 #include "frame/entry_points.h"
@@ -18,6 +21,66 @@
 #include "support/host_rig.h"
 
 namespace testkit {
+
+namespace {
+
+// The bytes from begin up to, but not including, end in hex.
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The delivery that brought a row, counted from 1 as RowCollector::answerAt counts them. If a row
+// came more than once, the last delivery is the one named.
+std::string deliveryOfRow(const RowCollector& rows, size_t row) {
+    const std::vector<RowDelivery>& all = rows.deliveries();
+    for (size_t n = all.size(); n > 0; --n) {
+        const RowDelivery& d = all[n - 1];
+        const int64_t offset = int64_t(row) - d.firstRow;
+        if (offset < 0 || offset >= d.rowCount) continue;
+        std::ostringstream text;
+        text << "delivery " << n << " of " << all.size() << " (rows " << d.firstRow << " to "
+             << int64_t(d.firstRow) + d.rowCount - 1 << ")";
+        return text.str();
+    }
+    return "no delivery";
+}
+
+// Describes two images of equal size whose first different byte is at `first`.
+std::string describeDifference(const RowCollector& rows, const std::vector<uint8_t>& got,
+                               const std::vector<uint8_t>& expected, size_t first, size_t rowBytes,
+                               int32_t depth) {
+    const size_t bits = size_t(depth);
+    const size_t row = first / rowBytes;
+    const size_t column = first % rowBytes;
+    // Where several pixels share the byte, this is the leftmost of them.
+    const size_t pixel = column * 8 / bits;
+    const size_t begin = row * rowBytes + pixel * bits / 8;
+    const size_t end = row * rowBytes + ((pixel + 1) * bits + 7) / 8;
+    size_t wrongRows = 0;
+    size_t lastWrong = row;
+    for (size_t y = row; y < got.size() / rowBytes; ++y) {
+        const auto line = got.begin() + y * rowBytes;
+        if (std::equal(line, line + rowBytes, expected.begin() + y * rowBytes)) continue;
+        ++wrongRows;
+        lastWrong = y;
+    }
+    std::ostringstream text;
+    text << "first difference at row " << row << ", byte " << column << " (pixel " << pixel
+         << "): got " << hexBytes(got, begin, end) << ", expected "
+         << hexBytes(expected, begin, end) << "\nwrong rows: " << wrongRows << " of "
+         << got.size() / rowBytes << ", the last is row " << lastWrong << "\nrow " << row
+         << " came with " << deliveryOfRow(rows, row);
+    return text.str();
+}
+
+}  // namespace
 
 Layout CompressedPage::layout(uint16_t compression, uint32_t seed) const {
     Layout l;
@@ -82,9 +145,12 @@
 void expectLoadedRows(const std::string& path, uint32_t width, uint32_t height, int32_t depth,
                       const std::vector<uint8_t>& expected) {
     LoadCall call(path, int32_t(width), int32_t(height), depth);
+    SCOPED_TRACE(::testing::Message() << "host bitmap of " << width << " x " << height << " at "
+                                      << depth << " bits per pixel");
     ASSERT_TRUE(call.ready());
     // A failed ASSERT leaves this function only; the calling test goes on.
-    ASSERT_EQ(fltLoad(call.request()), FLT_OK);
+    const Status status = fltLoad(call.request());
+    ASSERT_EQ(status, FLT_OK) << describeStatus(status);
     EXPECT_EQ(call.rows().problems(), "");
     const size_t rowBytes = packedRowBytes(width, depth);
     const std::vector<uint8_t> got = call.rows().packedRows(rowBytes);
@@ -92,8 +158,8 @@
     // The sizes are known to be equal here, so reaching the end means that no byte differs.
     size_t first = 0;
     while (first < got.size() && got[first] == expected[first]) ++first;
-    EXPECT_EQ(first, got.size()) << "first difference at row " << first / rowBytes << ", byte "
-                                 << first % rowBytes;
+    EXPECT_EQ(first, got.size())
+        << describeDifference(call.rows(), got, expected, first, rowBytes, depth);
 }
 
 void expectCleanLoadSweeps(const std::string& path, uint32_t width, uint32_t height, int32_t depth,
@@ -110,8 +176,11 @@
         [&] { return loadOutput(call); });
     for (const SweepResult& sweep : sweeps) {
         // A sweep in which no fault fired would have tested nothing, so it counts as a failure.
-        EXPECT_GT(sweep.faults(), 0u) << faultKindName(sweep.kind);
-        EXPECT_EQ(sweep.cleanStatus, FLT_OK) << faultKindName(sweep.kind);
+        EXPECT_GT(sweep.faults(), 0u)
+            << label << ": no fault of kind " << faultKindName(sweep.kind) << " fired";
+        EXPECT_EQ(sweep.cleanStatus, FLT_OK)
+            << label << ": clean run of the " << faultKindName(sweep.kind) << " sweep ended with "
+            << describeStatus(sweep.cleanStatus);
     }
 }
 
